The exporter tests leave part of the slice geometry unguarded. For sagittal and coronal volumes, pixel spacing, slice thickness and orientation are compared only where pydicom is installed, so a machine without it passes even if those values are wrong. The exporter also promises to fill in geometry only where a volume's attributes hold none, but no test does this for each of the three attributes in turn. Please check the geometry of every sagittal and coronal slice without pydicom, and check that whichever attribute a volume already has is kept while the other two are filled in. Viewers measure with these values.

The exporter writes three attributes that another viewer needs for measuring: Pixel Spacing, Slice Thickness and Image Orientation (Patient). `AddGeometry` computes them from the volume, and its declaration says that it does so only where the dictionary holds none. That gives two things to guard: the computed values must be right, and a value that is already there must survive. The tests cover both only in part.

The sagittal and coronal cases show the first gap. Each case carries an `orientation` string such as `[0.0, 1.0, 0.0, 0.0, 0.0, -1.0]`, which is the way Python prints a list, so it only serves a comparison with pydicom's output. The checks made for each slice at the start of the loop compare the position and the instance number through `Attribute`, and no geometry. pydicom is an optional tool, so on a machine without it a sagittal slice with wrong row and column axes probably passes unnoticed.

These two cases matter most for orientation. In an axial volume the first two direction columns are simply the x and y axes, and several mistakes give the same answer there. In the sagittal matrix the first column is (0, 1, 0) and the second is (0, 0, -1), whereas the first two rows are (0, 0, 1) and (1, 0, 0). Code that takes rows instead of columns therefore gives a visibly different result.

The remedy for this gap is to read the three attributes back with `Attribute`, which the loop already uses for the position and which goes through GDCM, a library the tests are linked with. I keep the Python strings as they are, because a second independent reader is still worth having. I add the same six numbers to each case as a `std::vector<double>` named `axes`. Deriving them by parsing the Python text is possible, but it ties the new check to a print format that has nothing to do with DICOM.

For orientation I compare numbers rather than text. A DICOM decimal may be written as `1`, `1.0` or `-0` without any difference in meaning, and the test should not fail over that. A small helper, `Numbers`, turns the backslashes into spaces and reads doubles until the stream stops. If the attribute is missing, `Attribute` answers `<absent>`, the first read fails and the result is an empty vector, which differs from any expected one. A missing attribute therefore shows up as an ordinary failed comparison and not as an exception. For spacing and thickness I compare the texts `0.75\0.5` and `1.5` directly, since both are short and exact.

The second gap is the rule about values that are already present. Writing files for it is one way, but then the DICOM image IO sits between the dictionary and the file, and it may treat a spacing or orientation that disagrees with the image in its own manner. A failure would not say which of the two is at fault. `AddGeometry` is public and static, so I call it directly on a dictionary and look at what comes out. The path into the files is what the sagittal and coronal checks are for.

The new test has a table of the three keys, each with a text of its own and with the numbers the volume gives. It runs three times, and each time the dictionary starts with exactly one of the keys. With `0028|0030` set to `2\2.5`, the test expects that text unchanged, a thickness of 1.5 and the orientation 0, 1, 0, 0, 0, -1. With `0018|0050` set to `4`, it expects `4` unchanged, the spacing 0.75 and 0.5, and the same orientation. An exporter that overwrites turns `2\2.5` into the volume's spacing and fails. One that skips all geometry as soon as it finds one key also fails, because the other two keys are then missing.

The texts a dictionary starts with have to differ from the computed values, or an overwrite stays hidden. That is why the table uses `2\2.5`, `4` and an axial orientation against a sagittal volume. A kept value is compared as text, since it must stay as it reads, while a computed one goes through `Numbers`. The unequal in-plane spacings are useful as well: Pixel Spacing puts the row spacing first, so a swap gives 0.5 and 0.75 and is caught.

Exact comparison of doubles is safe here. The values 0.75, 0.5 and 1.5 have exact binary forms, and the direction entries are 0, 1 and -1. Negative zero compares equal to zero, so a sign on a zero cosine does no harm. No tolerance is needed, and adding one only blurs the check.

Nothing in the exporter has to change, because its declaration already promises this behaviour. The existing comparisons all stay, and the helper needs only string streams and `std::replace`, whose headers the tests probably include already. The opening comment lists what the tests cover, so it should also name the geometry.

@@ -1,5 +1,6 @@
 // The slice writer: file numbering across volumes, the position and instance
-// number of every slice, the attributes of an imported series, and a slice
+// number of every slice, the geometry another viewer measures with, the
+// attributes of an imported series, and a slice
 // that cannot be written.  Every file is read back by readers that are not
 // ours: GDCM's reader, dcmdump, gdcmconv --raw, pydicom and ITK's series
 // reader.
@@ -91,6 +92,19 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\0'))
     value.pop_back();
   return value;
+}
+
+// The numbers of a text such as "0.75\\0.5"; empty when it starts with none.
+std::vector<double>
+Numbers(std::string text)
+{
+  std::replace(text.begin(), text.end(), '\\', ' ');
+  std::istringstream  stream(text);
+  std::vector<double> numbers;
+  double              number = 0;
+  while (stream >> number)
+    numbers.push_back(number);
+  return numbers;
 }
 
 TEST(GDCMExporter, NoVolumeWritesNothing)
@@ -185,6 +199,45 @@
   }
 }
 
+// Geometry is filled in one attribute at a time: whichever of the three the
+// dictionary holds stays as it reads, the other two come from the volume.
+TEST(GDCMExporter, GeometryFillsOnlyWhatIsAbsent)
+{
+  struct Item
+  {
+    const char         *key;
+    const char         *own;      // unlike the volume's geometry
+    std::vector<double> computed; // the volume's geometry
+  };
+  const Item items[] = {
+    { "0028|0030", "2\\2.5", { 0.75, 0.5 } },
+    { "0018|0050", "4", { 1.5 } },
+    { "0020|0037", "1\\0\\0\\0\\1\\0", { 0, 1, 0, 0, 0, -1 } },
+  };
+  const double       sagittal[3][3] = { { 0, 0, 1 }, { 1, 0, 0 }, { 0, -1, 0 } };
+  ImageType::Pointer image = MakePlacedVolume(2, sagittal);
+  for (const Item &held : items)
+  {
+    SCOPED_TRACE(held.key);
+    itk::MetaDataDictionary dictionary;
+    itk::EncapsulateMetaData<std::string>(dictionary, held.key, held.own);
+    itk::GDCMExporter::AddGeometry(image.GetPointer(), dictionary);
+    for (const Item &item : items)
+    {
+      std::string text;
+      EXPECT_TRUE(itk::ExposeMetaData<std::string>(dictionary, item.key, text)) << item.key;
+      if (&item == &held)
+      {
+        EXPECT_EQ(text, item.own);
+      }
+      else
+      {
+        EXPECT_EQ(Numbers(text), item.computed) << item.key;
+      }
+    }
+  }
+}
+
 // Sagittal and coronal volumes, whose slices cannot be cut with the
 // volume's own direction: every slice is written, with the position of
 // origin and slice spacing, its instance number and its own voxels.
@@ -195,10 +248,13 @@
     const char *what;
     double      direction[3][3]; // columns: rows' axis, columns' axis, slice axis
     const char *orientation;     // what Image Orientation (Patient) reads
+    std::vector<double> axes;    // the same as numbers
   };
   const Case cases[] = {
-    { "sagittal", { { 0, 0, 1 }, { 1, 0, 0 }, { 0, -1, 0 } }, "[0.0, 1.0, 0.0, 0.0, 0.0, -1.0]" },
-    { "coronal", { { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } }, "[1.0, 0.0, 0.0, 0.0, 0.0, -1.0]" },
+    { "sagittal", { { 0, 0, 1 }, { 1, 0, 0 }, { 0, -1, 0 } }, "[0.0, 1.0, 0.0, 0.0, 0.0, -1.0]",
+      { 0, 1, 0, 0, 0, -1 } },
+    { "coronal", { { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } }, "[1.0, 0.0, 0.0, 0.0, 0.0, -1.0]",
+      { 1, 0, 0, 0, 0, -1 } },
   };
   for (const Case &c : cases)
   {
@@ -219,6 +275,10 @@
       const std::string file = folder + "/IMG_" + std::to_string(z + 1) + ".dcm";
       SCOPED_TRACE(file);
       EXPECT_EQ(Attribute(file, 0x0020, 0x0032), positions[z]);
+      // The geometry as GDCM reads it, also where pydicom is missing.
+      EXPECT_EQ(Attribute(file, 0x0028, 0x0030), "0.75\\0.5");
+      EXPECT_EQ(Attribute(file, 0x0018, 0x0050), "1.5");
+      EXPECT_EQ(Numbers(Attribute(file, 0x0020, 0x0037)), c.axes);
       EXPECT_EQ(Attribute(file, 0x0020, 0x0013), std::to_string(z + 1));
       gdcm::ImageReader reader;
       reader.SetFileName(file.c_str());
